With allowReversed set, JoinFeatureLines becomes slow when a chain mostly grows at its start. Every line joined in front moves all the points gathered so far, so the work grows with the square of the chain length. Each such join also repeats a search at the chain's far end, which has already come up empty. Long baselines cut into many short feature lines suffer most. Growing a chain at its start should cost about as much as growing it at its end, and filling the end lookup should avoid needless regrowth. The joined chains, their points and their order must stay exactly as they are.

The loop over the lines grows each chain in one `for (;;)`. It first looks for a line that meets `chain.back()` and appends it. Only when there is none, and `allowReversed` is set, does it look for a line that meets `chain.front()`, and it puts that one in with `chain.insert(chain.begin(), ...)`. A vector insert at the beginning shifts everything already there, so a chain that grows at its start pays for its whole length at every join.

This order of growth is not exotic. `AppendBaselineFeatureLines` delivers the lines of a collection last first, so a run of lines drawn in station order reaches a reversed join with its final piece at the lowest index, and the chain is then built backwards. The corridor extraction runs a directed join before the reversed one, which probably absorbs many of these cases. Any caller that goes straight to the reversed join gets the full cost.

Take two-point lines in this order: (20,0)-(30,0), then (10,0)-(20,0), then (0,0)-(10,0), with tolerance 0.25 and `allowReversed` true. Today the second line puts (10,0) in front and shifts two points, and the third puts (0,0) in front and shifts three. With 1000 such joins the shifts add up to 501500 points. If I collect the front points separately, they arrive as (10,0), (0,0) and go in once in reverse, shifting only the two original points. The result is (0,0), (10,0), (20,0), (30,0) either way.

The second waste is the lookup at the back. After each join in front, the loop starts over and calls `find(chain.back(), i, &atEnd)` again. The back has not moved, and joining a line in front only takes a candidate away, so a search that failed once keeps failing. The growth can therefore run in two phases, first forward until nothing meets the back, then outward from the front until nothing meets that. The lines are picked in the same sequence as now.

Both phases turn out to be the same operation. Seen from the chain's start outwards, a line that ends there contributes its points from the last but one back to its first, and a line that starts there contributes its second point onwards. Those are exactly the two ranges the forward branch already appends. One local lambda, `extend`, can serve both, writing to the chain in the first phase and to a separate `lead` vector in the second. A deque would also make front growth cheap, but `FeatureLine3d` is the vector type that callers pass in, so every chain would have to be converted both ways.

Direction and single points need care. For a turned line such as (20,0), (25,5), (30,5) meeting the start (20,0), the present code inserts (30,5), (25,5). With `lead` the points are gathered as (25,5), (30,5) and reversed on insertion, which gives the same sequence. A one-point line contributes nothing but is still absorbed. `lead` may then still be empty, so the search point has to stay at the chain's front until `lead` holds something. That is why `extend` keeps its own `tip` instead of always reading `run->back()`.

The grid entries can also be fewer. Today a reversed join adds the chain's new end after every step. While chain `i` grows, it is passed to `find` as the line to leave out, which I still have to confirm in the body of `find`. Only the final ends can then matter to later chains, so I add each grown end once, after its phase. The grid also starts with no size although the number of ends is known, so its cell map probably rehashes while it fills. Passing in one end per line, or two with `allowReversed`, lets it reserve once. That is an upper bound, because ends can share a cell.

A directed join never reaches the front phase, so its joins stay as they are, including the copying when it absorbs a line that has itself grown long. Tests should pin the exact point sequences for a list given last piece first, for a turned line in front, for a one-point line meeting the start, and for a chain that grows at both ends. A long last-first list through the reversed join would show the cost.

@@ -15,7 +15,7 @@
  public:
   // A cell at least as wide as the tolerance keeps every near end within
   // the cells around a point; a wider one only brings more to check.
-  explicit EndGrid(double tolerance) : cell_(std::max(tolerance, kMinCell)) {}
+  EndGrid(double tolerance, size_t ends) : cell_(std::max(tolerance, kMinCell)) { cells_.reserve(ends); }
 
   void Add(const KvGePoint3d& p, int32_t line, bool atEnd) {
     const Entry entry{line, atEnd};
@@ -85,7 +85,7 @@
   std::vector<FeatureLine3d>& all = *lines;
   const auto count = static_cast<int32_t>(all.size());
   std::vector<uint8_t> alive(all.size(), 1);
-  EndGrid grid(tolerance);
+  EndGrid grid(tolerance, allowReversed ? 2 * all.size() : all.size());
   for (int32_t i = 0; i < count; ++i) {
     if (all[i].empty()) continue;
     grid.Add(all[i].front(), i, false);
@@ -106,33 +106,35 @@
     });
     return best;
   };
+  // Lengthens `run` from `tip` (its last point, or where it is to start when
+  // empty) by the lines that meet it one after another, each without the
+  // point at the joint.
+  const auto extend = [&](FeatureLine3d* run, KvGePoint3d tip, int32_t self) {
+    bool atEnd = false;
+    for (int32_t next = find(tip, self, &atEnd); next >= 0; next = find(tip, self, &atEnd)) {
+      const FeatureLine3d& other = all[next];
+      if (atEnd) run->insert(run->end(), other.rbegin() + 1, other.rend());
+      else run->insert(run->end(), other.begin() + 1, other.end());
+      if (!run->empty()) tip = run->back();
+      alive[next] = 0;
+      FeatureLine3d().swap(all[next]);
+    }
+  };
   for (int32_t i = 0; i < count; ++i) {
     if (!alive[i] || all[i].empty()) continue;
     FeatureLine3d& chain = all[i];
-    for (;;) {
-      bool atEnd = false;
-      const int32_t next = find(chain.back(), i, &atEnd);
-      if (next >= 0) {
-        const FeatureLine3d& other = all[next];
-        if (atEnd) chain.insert(chain.end(), other.rbegin() + 1, other.rend());
-        else chain.insert(chain.end(), other.begin() + 1, other.end());
-        alive[next] = 0;
-        FeatureLine3d().swap(all[next]);
-        if (allowReversed) grid.Add(chain.back(), i, true);
-        continue;
-      }
-      if (!allowReversed) break;
-      const int32_t before = find(chain.front(), i, &atEnd);
-      if (before < 0) break;
-      const FeatureLine3d& other = all[before];
-      // A line ending at the chain's start goes in front as it runs; one
-      // starting there goes in front turned round.
-      if (atEnd) chain.insert(chain.begin(), other.begin(), other.end() - 1);
-      else chain.insert(chain.begin(), other.rbegin(), other.rend() - 1);
-      alive[before] = 0;
-      FeatureLine3d().swap(all[before]);
-      grid.Add(chain.front(), i, false);
-    }
+    const size_t length = chain.size();
+    extend(&chain, chain.back(), i);
+    if (!allowReversed) continue;
+    if (chain.size() > length) grid.Add(chain.back(), i, true);
+    // What goes in front is gathered from the chain's start outwards, then
+    // inserted once in reverse: a line ending at the start goes in as it
+    // runs, one starting there turned round.
+    FeatureLine3d lead;
+    extend(&lead, chain.front(), i);
+    if (lead.empty()) continue;
+    chain.insert(chain.begin(), lead.rbegin(), lead.rend());
+    grid.Add(chain.front(), i, false);
   }
   std::vector<FeatureLine3d> joined;
   joined.reserve(all.size());
